When data/world.txt is missing, has a bad header, announces too many triangles or stops short, the loader quietly falls back to an empty or partly repeated world. All anyone sees is a blank or distorted scene, with no hint whether the data file or the renderer is to blame.

Loading should say on stderr why the world came out empty, how many vertices had too few numbers and where the first one is, and how many vertices the file had no numbers for. A complete file should print nothing, and the loaded world must stay as it is today.

The loader has a defined fallback for each kind of bad input, but it takes every one of them silently. If OpenDataFile returns null, LoadWorld just skips the fclose. A count of 0, a count above maxWorldTriangles and a failed malloc all end in a bare return. In the vertex loop the result of sscanf is thrown away, so a line with three numbers looks the same as a line with five. The fallbacks themselves are deliberate and I keep them. What is missing is the reason, which is known exactly where each fallback happens and is lost right after.

I print to stderr with fprintf, because the file already uses the C stdio functions and needs nothing new for this. Returning a status would change the declarations that LoadWorld's callers compile against, and init_scene.cpp calls it as a plain statement. The header does say that LoadWorld reports nothing. That stays true of what a caller receives, but the sentence could be read more widely, so its wording deserves a follow-up there. The missing file is reported in LoadWorld, since only that function knows the path. LoadWorldFromStream(nullptr), which the world tests call, therefore stays silent.

The header count needs two messages. ReadHeaderCount gives 0 for a line that does not match, for a negative count and for a real 0, so the loader cannot tell these apart, and the message claims only that the header gives no count above 0. For a count over the limit I print both the count and the limit. With "NUMPOLLIES 70000" the present code returns with an empty world and no output; the new code returns the same empty world after printing that the count 70000 is above the limit of 65536. A count beyond the range of int arrives clamped, so the printed number can then differ from the one in the file, but it is still above the limit.

The vertex loop is the delicate part. At end of file ReadDataLine leaves the buffer as it was, so today the previous vertex line is parsed a second time and sscanf would report five numbers for a vertex that has no line. feof alone does not settle it either, because a complete last line without a line feed may set it too. I therefore empty the buffer before each read. If no line is left, sscanf finds nothing and returns a value of 0 or below, while x, y, z, u and v keep what they held. That is exactly what parsing the same line again would have stored. For the very first vertex the old buffer holds the header, which yields no number, so the zeros stay as well.

Take a header of "NUMPOLLIES 2" followed by four terminated lines, the second of them "1 2 3". Today six vertices are filled and nothing is said. With the change the same six vertices are filled, one is counted as short with its first occurrence in triangle 1, and the fifth and sixth are counted as missing, so the second message says 2 of 6. The existing comment about every read leaving the same line no longer fits once the buffer is emptied, so I reword it.

I count and print after the loop instead of printing for each vertex. A file may announce 65536 triangles, and a truncated one would otherwise produce up to 196608 lines. This way a load prints at most two lines, which also matters for the fuzz target that calls LoadWorldFromStream, although its output will still be noisier than before. A read error is counted like an early end, because the loop already treats the two alike.

A test should pin down that the vertices are unchanged for a short line, for a file that ends early and for one that ends inside a comment. It should also check that a complete file whose last line has no line feed prints nothing, since that is the case a check on feof alone would get wrong.

@@ -13,6 +13,11 @@
 //   expected repeats the last values read, so the world always holds the
 //   announced count; they are filled without reading again.
 // - A reload frees the array it replaces, whatever the new file holds.
+//
+// What a file lacks is named on stderr, in at most two lines for each load, so
+// that a bad data file can be told from a bad renderer. Callers get no error
+// value. A null stream passed to LoadWorldFromStream prints nothing: LoadWorld
+// knows the path and reports the missing file itself.
 #include "scene/world.h"
 
 #include <cstdlib>
@@ -25,7 +30,11 @@
 void LoadWorld() {
   FILE* file = OpenDataFile("data/world.txt", "rt");
   LoadWorldFromStream(file);
-  if (file) std::fclose(file);
+  if (file) {
+    std::fclose(file);
+  } else {
+    std::fprintf(stderr, "world: cannot open data/world.txt\n");
+  }
 }
 
 void LoadWorldFromStream(FILE* stream) {
@@ -38,10 +47,20 @@
   char line[dataLineSize] = "";
   ReadDataLine(stream, line);
   int32_t count = ReadHeaderCount(line, "NUMPOLLIES");
-  if (count == 0 || count > maxWorldTriangles) return;
+  if (count == 0) {
+    std::fprintf(stderr, "world: the header gives no triangle count above 0\n");
+    return;
+  }
+  if (count > maxWorldTriangles) {
+    std::fprintf(stderr, "world: the count %d is above the limit of %d\n", count, maxWorldTriangles);
+    return;
+  }
 
   auto* triangles = static_cast<WorldTriangle*>(std::malloc(sizeof(WorldTriangle) * count));
-  if (!triangles) return;
+  if (!triangles) {
+    std::fprintf(stderr, "world: no memory for %d triangles\n", count);
+    return;
+  }
   world.triangles = triangles;
   world.triangleCount = count;
 
@@ -49,16 +68,33 @@
   // the trailing values of the vertex before it.
   float x = 0, y = 0, z = 0, u = 0, v = 0;
   bool fileEnded = false;
+  int shortVertices = 0, firstShortTriangle = 0, missingVertices = 0;
   for (int32_t i = 0; i < count; ++i) {
     for (WorldVertex& vertex : triangles[i].vertices) {
-      // After the end of the file every read would leave the same line and
-      // every parse the same values, so the rest repeats without reading.
+      // After the end of the file no read finds another line, so the rest
+      // repeats the last values without reading.
+      int numbers = 0;
       if (!fileEnded) {
+        line[0] = '\0';  // stays empty when no line is left
         ReadDataLine(stream, line);
-        std::sscanf(line, "%f %f %f %f %f", &x, &y, &z, &u, &v);
+        numbers = std::sscanf(line, "%f %f %f %f %f", &x, &y, &z, &u, &v);
         fileEnded = std::feof(stream) || std::ferror(stream);
+      }
+      if (fileEnded && numbers <= 0) {
+        ++missingVertices;
+      } else if (numbers < 5) {
+        if (shortVertices == 0) firstShortTriangle = i + 1;
+        ++shortVertices;
       }
       vertex = {x, y, z, u, v};
     }
   }
+  if (shortVertices > 0) {
+    std::fprintf(stderr, "world: vertices with fewer than five numbers: %d, the first in triangle %d\n",
+                 shortVertices, firstShortTriangle);
+  }
+  if (missingVertices > 0) {
+    std::fprintf(stderr, "world: the file ends early, no numbers for %d of %d vertices\n",
+                 missingVertices, count * 3);
+  }
 }
